A program or starting folder stored as `~/bin/tool` or `~` is used exactly as typed. Entries start without a shell, so nothing turns the tilde into the user's home folder, and the launch goes looking for a folder literally called `~`. People write paths this way out of habit, and the only working spelling today is `%HOME%/bin/tool`. When an environment is supplied, `~` alone or before a slash in those two fields should mean the folder in `HOME`. If `HOME` is unset or not an absolute path, the tilde should stay as typed, as should forms like `~ana`.

PlanLaunch passes `entry.program` and `entry.startingFolder` through `Expanded`, which calls `ExpandEnvironmentReferences` when there is a lookup and otherwise returns the text unchanged. That function only reacts to `%`, so a tilde is copied like any other character. No shell is involved later either: the launcher receives an argument vector. A leading `~` therefore reaches the operating system as the name of a folder relative to the current one.

With `HOME` set to `/home/ana` and a program of `~/bin/tool`, `entry.program` is still `~/bin/tool` after expansion today, and that text is what gets pushed onto `argv`. The effect probably goes further than a failed start. Classification looks at the file itself, so a document stored as `~/notas.txt` is most likely taken for a program because no such path exists. Under the new lines the first value becomes `/home/ana/bin/tool` and the second `/home/ana/notas.txt` before anything else looks at them.

The right moment is therefore the same one at which `%NAME%` is expanded, ahead of the empty check and of classification. The starting folder benefits as well: `StartingFolderOf(entry)` reads the local copy, so both an explicit `~/Documentos` and the fallback to the program's own folder come from resolved text. `stored` is only copied, so the saved entry keeps its tilde.

I do not want to teach this to `ExpandEnvironmentReferences`. It is public, its contract is that everything except a set `%NAME%` stays as written, and PlanLaunch also runs it over each argument. A separate `ExpandedPath` in the anonymous namespace, used for the two fields that hold paths, leaves that contract alone and makes the distinction clear at the call site.

Arguments are the tempting third place, but they should not follow. The expansion there runs after `SplitArguments`, which has already removed the quotes, so `~/x` and `'~/x'` arrive as the same string. A shell treats them differently, and someone who quoted the tilde wants it kept. `%HOME%/x` already works in an argument when a lookup is supplied, so I keep the loop as it is and extend its comment to say why the tilde is left alone.

The order of the two expansions matters. I test for the tilde on the stored text, and I run `Expanded` only on what follows it. If `%NAME%` went first, a variable whose value happens to begin with `~/` would be resolved a second time. If the home folder were put in front and the whole string expanded afterwards, a home path containing something like `%X%` could be rewritten. Handling the two parts separately avoids both, while `~/%SUB%/tool` with `SUB` set to `bin` still gives `/home/ana/bin/tool`.

Only `~` alone or `~/` counts. `~ana` refers to another account's home, which would need the user database and not the environment, so it stays literal, as does a tilde later in a path. `HOME` can also be missing, empty or relative. In those cases I fall back to `Expanded(text, lookup)`, which is today's result. Accepting a relative value would make the target depend on whatever folder the suite happens to run in.

Joining needs some care with slashes. The remainder brings its own slash, so I strip trailing ones from the home value first: `/home/ana/` with `~/bin` gives `/home/ana/bin`. With `HOME` equal to `/`, stripping leaves an empty string, and `~/srv/a.txt` correctly becomes `/srv/a.txt`. For a bare `~` the same stripping would turn `/` into an empty program, and PlanLaunch would report `EmptyProgram`. That is why the lone tilde returns the home value untouched, before the loop.

Compatibility is narrow but not nil. Someone with a real folder called `~` under the current directory would now get the home folder instead, and `./~/tool` still reaches the old one. Callers that give no lookup see no difference, because `HomeFolder` returns `nullopt` when the lookup is empty. The tests that call PlanLaunch without an environment rely on text staying as written, so that matters. The signatures stay the same, so the callers of LaunchEntry need no change; they gain the behaviour wherever they fill in `environment`.

A test should pin down the resolved `argv[0]` and `workingFolder` for `~/bin/tool` with `HOME` as `/home/ana`, and again with a trailing slash on that value. It should cover `~` and `~/srv/a.txt` with `HOME` as `/`, since that is where a careless join goes wrong. The literal cases deserve equal weight: `~ana/tool`, `HOME` unset, `HOME` relative, no lookup at all, and an argument of `~/x` that arrives unchanged. One more case, a variable whose value starts with `~/`, would fix the order of the two expansions.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored program entry into a launch. PlanLaunch expands %NAME% references, classifies the
+ * Turns a stored program entry into a launch. PlanLaunch expands %NAME% references, resolves a
+ * leading "~" in the program and the starting folder to the user's home folder, classifies the
  * target with ClassifyTarget and builds argv in one of three ways: an OpenURI portal call for
  * non-file addresses inside Flatpak, the default-application opener, or the program with its split
  * arguments, optionally behind nice. LaunchEntry first asks for arguments when the entry wants
@@ -14,6 +15,9 @@
 
 // Enough to tell an ELF binary or a script from a document.
 constexpr std::uint64_t kMagicBytes = 4;
+
+// The variable that names the user's home folder, which a leading "~" stands for.
+constexpr std::string_view kHomeVariable = "HOME";
 
 bool IsAddress(std::string_view text) {
   const std::size_t colon = text.find("://");
@@ -44,6 +48,35 @@
 
 std::string Expanded(const std::string& text, const EnvironmentLookup& lookup) {
   return lookup ? ExpandEnvironmentReferences(text, lookup) : text;
+}
+
+// "~" alone or before a slash. "~ana" is another user's home, which the environment does not tell,
+// and a "~" further on is an ordinary character.
+bool StartsAtHome(std::string_view text) {
+  return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// The home folder as the environment gives it; nullopt without a lookup or a usable value.
+std::optional<std::string> HomeFolder(const EnvironmentLookup& lookup) {
+  if (!lookup) return std::nullopt;
+  std::optional<std::string> home = lookup(kHomeVariable);
+  // A relative value would make the target depend on the folder the suite runs in.
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return home;
+}
+
+// Expanded for a field that holds a path: a leading "~" becomes the home folder as well. The "~" is
+// looked for in the stored text and only the rest is expanded, so neither a variable's value that
+// starts with "~" nor a '%' in the home folder is read a second time.
+std::string ExpandedPath(const std::string& text, const EnvironmentLookup& lookup) {
+  if (!StartsAtHome(text)) return Expanded(text, lookup);
+  std::optional<std::string> home = HomeFolder(lookup);
+  if (!home) return Expanded(text, lookup);
+  // Returned before the slashes are stripped: a home of "/" must not become an empty path.
+  if (text.size() == 1) return *home;
+  // The rest brings its own slash: "/home/ana/" and "~/bin" give "/home/ana/bin".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + Expanded(text.substr(1), lookup);
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
 LaunchPlan PlanLaunch(const ProgramEntry& stored, Files& files, const EnvironmentLookup& environment) {
   LaunchPlan plan;
   ProgramEntry entry = stored;
-  entry.program = Expanded(entry.program, environment);
-  entry.startingFolder = Expanded(entry.startingFolder, environment);
+  // Both fields are resolved first, so that everything below sees the real paths.
+  entry.program = ExpandedPath(entry.program, environment);
+  entry.startingFolder = ExpandedPath(entry.startingFolder, environment);
   // Expansion runs before this check and an unknown reference stays literal, so only a program
   // that is empty after expansion fails here.
   if (entry.program.empty()) {
@@ -172,7 +206,9 @@
       return plan;
     }
     argv.push_back(entry.program);
-    // Arguments are expanded after splitting, so a value containing spaces stays one argument.
+    // Arguments are expanded after splitting, so a value containing spaces stays one argument. A
+    // leading "~" is left as typed here: the split has removed the quotes that would tell ~/x,
+    // which a shell resolves, from '~/x', which it does not.
     for (const auto& a : split.arguments) argv.push_back(Expanded(a, environment));
   }
   plan.request.workingFolder = StartingFolderOf(entry);
